The contract exception tests should say more about the place an exception carries. When the remote call's result check throws, the tests compare the message and the full text, but they do not look at the stored expression, function, file and line, so a wrong stored place would go unnoticed. Please cover that. Please also cover exceptions and failed result checks with longer, realistic places and a different step text, and results at both ends of the 32-bit range. The existing checks must stay as strict as they are, and product behaviour must not change.

The handler for `remote_api::VeldaException` in the result check test makes two comparisons. It compares `e.message()` with the expected message, and it compares `e.what()` with a string that contains 'r', f and a:3. It never calls `e.where()`. The opening comment says that the exceptions build their text from a `SourceInfo` and keep it readable afterwards, and for an exception thrown by `CheckResult` the second half of that statement goes unchecked.

This matters because the text and the stored place can go wrong independently. Suppose `CheckResult` formats its text from the right place but stores a `SourceInfo` with line 0. `what()` still contains "a:3Description: ", `message()` is still correct, and the handler passes. Code that reads the place from a caught exception would then get a wrong line. The header of the remote helpers promises that the exception's place is `check.where`, so the test can rely on that contract.

The comparison of a place already exists twice, once for a copied exception and once for a `VeldaException` caught as its base. Both times it is four expectations on `where()`: three `EXPECT_STREQ` for the strings and one `EXPECT_EQ` for the line. The result check needs the same four, and so do the additional cases. I therefore put them into one helper, `ExpectPlace`, which takes the expected `SourceInfo` and the exception.

The helper takes the exception as a `const ContractViolationException&`. `VeldaException` derives from it through `InvariantViolationException`, so one signature serves every test here. Inside, it uses the same macros as the repeated lines do, so the strings are still compared by content and not by pointer. The copied exception is still checked against "e", "g", "b" and 12, and the caught one against "vldError", "fn()", "common/remote_helpers" and 32. Neither test becomes looser.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. Google Test still names the running test, which is enough where a test calls the helper once for one fixed place. In the loops over several places I add `SCOPED_TRACE` with the text of the case, so a failure also says which place is involved. The `EXPECT_` macros do not abort the test, so the remaining parts of the place are still compared after a mismatch.

The second gap is the shape of the places. In the result check handler the expression, function and file are one letter each and the line is 3. A line number cut to its first digit, or an expression that loses everything after a space, would not show up with such values. I add two places of a realistic form. One has the expression "count > 0", the function "Read()", the file "reader" and line 120. The other has "item", "Queue::Push", "queue.cpp" and line 4.

For the first of these, `FormatSourceInfo` should return "Violated argument 'count > 0' at Read() at reader:120". An exception built from the same place with the description "broken" should have the text "Contract Violation! Violated argument 'count > 0' at Read() at reader:120Description: broken". The missing separator before "Description" is the present format, because the result check test already expects "a:3Description: ". I keep it and do not treat it as a mistake.

I write the expected place text out as a literal in the table. I could have built it with `FormatSourceInfo(c.where)`, but then a change of wording in that function would change both sides of the `what()` comparison and pass unnoticed. With the literal, the function and the exception are each compared with something independent of them. This also matches the opening comment, which wants changes in wording or punctuation to show up in these tests.

The same two places then go through `CheckResult` with the result 0x8000004C and the step text "Cannot open". The message should be "Cannot open, error: Not found", and for the second place the full text should be "Contract Violation! Violated argument 'item' at Queue::Push at queue.cpp:4Description: Cannot open, error: Not found". An implementation that ignored its step argument, or that took the place from its own source and not from the check, would fail here. I considered adding place and step columns to the existing table of results, but then its rows that expect no exception would carry values that nothing compares, so a separate test reads better.

The last gap is the range of results. The header says that `CheckResult` throws when `check.result` is negative, so the extreme values are worth pinning. 0x7FFFFFFF is 2147483647 and must pass without an exception. 0x80000000 is -2147483648 and must throw, and so must -1, the negative value nearest to zero. An implementation that recognised failures by a list of known codes, or by a narrower range of values, would probably fail on one of them.

For the two negative extremes I do not know which text the result lookup gives, and a guess would make the test brittle. The header does fix how the message is built: the step text, then ", error: ", then the result's text. So I check that the message starts with "step failed, error: " and that the place is kept, and I leave the rest open. This is the one spot where a string is not compared whole, and the opening comment currently says that expected strings are, so that comment needs a qualification.

The whole change stays within the tests. It needs no further include, because `std::string`, the Google Test macros and the contract types are already in use here, and no product function changes its result. One thing still has to be confirmed by building: that `where()` and the place inside a `ResultCheck` both use `SourceInfo`. That is very probably so, since the existing tests read the same four members from one and the header describes the other as the exception's place.

@@ -2,7 +2,8 @@
  * Checks the exact texts and the stored details of the contract exceptions, the remote call's
  * result check and the base exception. A SourceInfo carries expression, function, file and line;
  * the exceptions build their text from it and keep it readable afterwards. The expected strings
- * are compared whole, so a change in wording or punctuation shows up here.
+ * are compared whole, so a change in wording or punctuation shows up here; only for the results at
+ * the ends of the range is the result's own text left open.
  */
 #include "common/code_contracts.h"
 
@@ -19,6 +20,14 @@
 using code_contracts::FormatSourceInfo;
 using code_contracts::SourceInfo;
 
+// Compares each part of the place the exception keeps with the expected one.
+void ExpectPlace(const SourceInfo& expected, const ContractViolationException& exception) {
+  EXPECT_STREQ(expected.expression, exception.where().expression);
+  EXPECT_STREQ(expected.function, exception.where().function);
+  EXPECT_STREQ(expected.file, exception.where().file);
+  EXPECT_EQ(expected.line, exception.where().line);
+}
+
 TEST(FormatSourceInfo, NamesExpressionFunctionFileAndLine) {
   EXPECT_EQ("Violated argument 'x' at f at a:7", FormatSourceInfo(SourceInfo{"x", "f", "a", 7}));
 }
@@ -34,14 +43,35 @@
   EXPECT_EQ("broken", exception.message());
 }
 
+struct PlaceCase {
+  SourceInfo where;
+  const char* text;
+};
+// Places as real code gives them: an expression with spaces, a qualified function, a line number
+// of several digits. The texts are written out, so they do not depend on FormatSourceInfo.
+const PlaceCase kPlaces[] = {
+    {{"count > 0", "Read()", "reader", 120},
+     "Violated argument 'count > 0' at Read() at reader:120"},
+    {{"item", "Queue::Push", "queue.cpp", 4},
+     "Violated argument 'item' at Queue::Push at queue.cpp:4"},
+};
+
+TEST(ContractViolationException, LongerPlacesShowInTheTextAndAreKept) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, FormatSourceInfo(c.where));
+    const ContractViolationException exception(c.where, "broken");
+    EXPECT_EQ(std::string("Contract Violation! ") + c.text + "Description: broken",
+              exception.what());
+    ExpectPlace(c.where, exception);
+  }
+}
+
 TEST(ContractViolationException, ACopyKeepsTextPlaceAndMessage) {
   const ContractViolationException original(SourceInfo{"e", "g", "b", 12}, "m");
   const ContractViolationException copy(original);
   EXPECT_STREQ(original.what(), copy.what());
-  EXPECT_STREQ("e", copy.where().expression);
-  EXPECT_STREQ("g", copy.where().function);
-  EXPECT_STREQ("b", copy.where().file);
-  EXPECT_EQ(12, copy.where().line);
+  ExpectPlace(SourceInfo{"e", "g", "b", 12}, copy);
   EXPECT_EQ("m", copy.message());
 }
 
@@ -52,10 +82,7 @@
   try {
     throw remote_api::VeldaException(SourceInfo{"vldError", "fn()", "common/remote_helpers", 32}, "text");
   } catch (const ContractViolationException& caught) {
-    EXPECT_STREQ("vldError", caught.where().expression);
-    EXPECT_STREQ("fn()", caught.where().function);
-    EXPECT_STREQ("common/remote_helpers", caught.where().file);
-    EXPECT_EQ(32, caught.where().line);
+    ExpectPlace(SourceInfo{"vldError", "fn()", "common/remote_helpers", 32}, caught);
     EXPECT_EQ("text", caught.message());
     EXPECT_NE(nullptr, dynamic_cast<const code_contracts::InvariantViolationException*>(&caught));
     return;
@@ -88,11 +115,47 @@
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no exception for " << c.result;
     } catch (const remote_api::VeldaException& e) {
+      ExpectPlace(SourceInfo{"r", "f", "a", 3}, e);
       EXPECT_EQ(c.message, e.message());
       EXPECT_EQ(std::string("Contract Violation! Violated argument 'r' at f at "
                             "a:3Description: ") +
                     c.message,
                 e.what());
+    }
+  }
+}
+
+TEST(CheckResult, TheExceptionCarriesThePlaceAndStepTextOfItsCall) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.text);
+    const code_contracts::ResultCheck check{static_cast<int32_t>(0x8000004Cu), c.where};
+    try {
+      remote_api::CheckResult(check, "Cannot open");
+      ADD_FAILURE() << "no exception";
+    } catch (const remote_api::VeldaException& e) {
+      EXPECT_EQ("Cannot open, error: Not found", e.message());
+      EXPECT_EQ(std::string("Contract Violation! ") + c.text +
+                    "Description: Cannot open, error: Not found",
+                e.what());
+      ExpectPlace(c.where, e);
+    }
+  }
+}
+
+// The largest positive result passes; the smallest negative one and -1 throw. Only the start of
+// their message is compared, because the text of these results is not fixed here.
+TEST(CheckResult, TheSignDecidesAtTheEndsOfTheRange) {
+  const SourceInfo where{"r", "f", "a", 3};
+  const code_contracts::ResultCheck largest{0x7FFFFFFF, where};
+  EXPECT_NO_THROW(remote_api::CheckResult(largest, "step failed"));
+  for (const int32_t result : {static_cast<int32_t>(0x80000000u), static_cast<int32_t>(-1)}) {
+    const code_contracts::ResultCheck check{result, where};
+    try {
+      remote_api::CheckResult(check, "step failed");
+      ADD_FAILURE() << "no exception for " << result;
+    } catch (const remote_api::VeldaException& e) {
+      EXPECT_EQ(0u, e.message().find("step failed, error: ")) << e.message();
+      ExpectPlace(where, e);
     }
   }
 }
